In headless mode, a message whose text merely begins with the same letters as its title, such as title "Error" with text "Errors in model.obj", reaches standard error without the title. Such a message should keep its title, while a text that really repeats the title still prints once.

HeadlessPlatform::message_box decides whether to print the title by calling text.compare over the first title.size() characters. If those characters equal the title, the text is printed alone, so that "Error: bad file" does not come out with "Error" twice. The comparison does not look at what follows the prefix, though. With title "Error" and text "Errors in model.obj", the first five characters match, so standard error gets only "Errors in model.obj". The title is lost although the text never repeats it as a word. In headless mode that line is the whole message, so the lost title matters.

I keep the prefix comparison and add a word boundary after it: the match is rejected when the title ends in a letter or digit and the next character of the text is also one. The example then gives "Error: Errors in model.obj", while "Error: bad file" still prints once, because a colon follows the title. Requiring a colon after the title would be simpler, but it would also start doubling the title for a text such as "Error in line 3", which prints alone today and reads well that way.

Three edge cases need care. An empty title must still match, otherwise the output would start with a bare ": ", so it is tested before title.back() is called. A title that ends in punctuation, such as "Error:", already has its own boundary, so the text "Error:bad" stays as it is. When the text equals the title, indexing at title.size() is valid on a const std::string and yields a null character, which is not alphanumeric, so the text prints once. The characters go through unsigned char because std::isalnum is undefined for negative values, which bytes of non-ASCII text can produce.

The signature of message_box stays the same, so callers need no change. A test should capture standard error and pin down "Errors in model.obj" and "Error: bad file" under the title "Error", a text equal to its title, and an empty title.

@@ -6,9 +6,24 @@
  */
 #include "platform/headless.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when text starts with title and the title does not end in the middle of a word of text.
+bool starts_with_title(const std::string& text, const std::string& title)
+{
+    const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (text.compare(0, title.size(), title) != 0)
+        return false;
+    // When both are equal, text[title.size()] is the terminating '\0', which ends the word.
+    return title.empty() || !is_word(title.back()) || !is_word(text[title.size()]);
+}
+
+} // namespace
 
 bool headless_requested(const char* headless, const char* display, const char* wayland_display)
 {
@@ -33,8 +48,9 @@
     // when both streams share a terminal.
     std::fflush(stdout);
     // A text that already starts with the title is printed alone: title "Error" and text "Error:
-    // bad file" print once, not "Error: Error: bad file". An empty title always matches.
-    if (text.compare(0, title.size(), title) == 0)
+    // bad file" print once, not "Error: Error: bad file". An empty title always matches. The text
+    // "Errors in model.obj" does not repeat the title "Error", so there the title is printed too.
+    if (starts_with_title(text, title))
         std::fprintf(stderr, "%s\n", text.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
